The tests of the compiler package look up its entry points by their decorated names, such as `_GetMathDLL@0`. The package promises to export these functions under their plain names, and the decorated form is only a mapping that the platform applies. If a plain export went missing, or the two spellings led to different functions, the tests would not notice. Please cover both spellings for the eight entry points of the package, with a failure that names the function concerned. The `GetMathRuns` check on the package and the engine's `GetMathDLL` check should cover the plain spelling too.

The comment at the top says that these tests reach the entry points on the library's own handle by their decorated names. That is what the package loader does, so it is the right primary path. It leaves the other half of the contract untested, though: the package header states that the functions are exported under plain names, and `GetProcAddress` is documented to try a decorated name as given first and then as the plain name.

The gap comes from that order of lookup. Suppose a library exported a symbol spelled exactly `_RegisterClasses@0` and nothing called `RegisterClasses`. A decorated lookup would succeed on the first try, the call would return 1, and a test that asks only for the decorated name would pass. The same happens if both symbols exist but lead to different functions. Code that looks up `RegisterClasses` directly would then get null or the wrong function.

I considered repeating each call in the existing entry point test with the plain name. That would double a long test, and it would compare answers rather than functions: two different functions can both return 1. Comparing the addresses is stronger and needs no cast to a function type. If the addresses are equal, what the decorated lookup returns when called holds for the plain one as well. It also means that no entry point has to be called, so a missing export shows up as a failed expectation and not as a call through a null pointer.

The eight names go into a small table, `kPackageEntries`, with both spellings written out in full. I could build the decorated name from the plain one by putting an underscore in front and `@0` behind, but literal pairs can be searched for and read at a glance, and the table then doubles as a summary of what the package offers. All eight functions take no arguments, so the suffix is `@0` throughout. A package function that is introduced later needs its own row, because nothing derives the table from the header.

The loop has one trap. If neither spelling existed, both lookups would return null and an equality check alone would pass. The plain address is therefore compared with null first and the decorated address is compared with it afterwards. I use `EXPECT_NE` and not `ASSERT_NE` inside the loop, so that one missing export does not hide the others and `FreeLibrary` still runs. `SCOPED_TRACE` puts the plain name into the failure message, since otherwise every row would fail on the same source line.

Two examples show the difference. For `_GetMathDLL@0` the present test gets a function and checks that it returns the address of `GetTranspDLL()`; the plain `GetMathDLL` is not looked up on that handle. With the table, both spellings have to give one and the same non-null address. For the function that the package does not export, `_GetMathRuns@0` gives null today, and `GetMathRuns` must now give null as well. That follows from the documented lookup, because the decorated request already falls back to the plain name.

The engine library deserves one plain lookup too. Both libraries export a `GetMathDLL`, so the handle decides which one answers, and the plain spelling is where a name clash would be most natural. The existing check expects `&GetEvalcoreDLL()` for the decorated name, and I expect the same for the plain one. I leave the engine out of the table, since its header declares only part of the package's functions and says that it is no package.

The existing checks keep their expectations, and the new test balances its own `LoadLibrary` with one `FreeLibrary`, so it depends on no other test. It registers no classes, because it only compares addresses. The opening comment has to mention the plain names, or it would describe less than the tests do. No new include should be necessary: `GetProcAddress` is already used here, and `FARPROC` is declared in the same platform header.

@@ -1,5 +1,6 @@
 // Tests of the compiler package's identity and entry points, reached as the package loader
-// reaches them: on the library's own handle, by their decorated names.
+// reaches them: on the library's own handle, by their decorated names. The plain names, under
+// which the package exports them, must lead to the same functions.
 #include "engine/transp/Transp.h"
 
 #include "engine/evalcore/CompilerBase.h"
@@ -22,6 +23,25 @@
 {
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
+
+// One exported function in the two spellings under which it can be looked up.
+struct SEntryName
+{
+    const char* m_pszPlain;
+    const char* m_pszDecorated;
+};
+
+// The entry points of the package. None takes an argument, so each decoration ends in @0.
+const SEntryName kPackageEntries[] = {
+    {"GetMathDLL", "_GetMathDLL@0"},
+    {"GetMathDLLVersion", "_GetMathDLLVersion@0"},
+    {"IsMathDLL", "_IsMathDLL@0"},
+    {"IsKorvoDLL", "_IsKorvoDLL@0"},
+    {"IsRunDLL", "_IsRunDLL@0"},
+    {"RegisterClasses", "_RegisterClasses@0"},
+    {"GetRuntimeClassArray", "_GetRuntimeClassArray@0"},
+    {"GetMathObjectArray", "_GetMathObjectArray@0"},
+};
 } // namespace
 
 TEST(TranspTest, TheIdentityIsAttachedWithItsNamesAndVersion)
@@ -53,6 +73,7 @@
     EXPECT_EQ(Entry<IsMathDLLProc>(module, "_IsRunDLL@0")(), 0);
     // Only looked up and not called, because a name that is not exported gives null.
     EXPECT_EQ(GetProcAddress(module, "_GetMathRuns@0"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "GetMathRuns"), nullptr);
     // The arrays are made once and stay empty.
     auto classes = Entry<GetRuntimeClassArrayProc>(module, "_GetRuntimeClassArray@0");
     auto objects = Entry<GetMathObjectArrayProc>(module, "_GetMathObjectArray@0");
@@ -71,9 +92,26 @@
     // Both libraries export the same names, so the handle decides which one answers: the engine
     // returns its own identity here.
     EXPECT_EQ(Entry<GetMathDLLProc>(engine, "_GetMathDLL@0")(), &GetEvalcoreDLL());
+    EXPECT_EQ(Entry<GetMathDLLProc>(engine, "GetMathDLL")(), &GetEvalcoreDLL());
     EXPECT_EQ(Entry<IsMathDLLProc>(engine, "_IsMathDLL@0")(), 0);
     // Each successful LoadLibrary is matched by one FreeLibrary.
     FreeLibrary(engine);
+    FreeLibrary(module);
+}
+
+TEST(TranspTest, TheEntryPointsAreFoundUnderBothSpellings)
+{
+    HMODULE module = LoadLibrary("TRANSP.DLL");
+    ASSERT_NE(module, nullptr);
+    for (const SEntryName& entry : kPackageEntries)
+    {
+        // Names the function in the message, because every row fails on the same lines.
+        SCOPED_TRACE(entry.m_pszPlain);
+        const FARPROC plain = GetProcAddress(module, entry.m_pszPlain);
+        // Checked on its own, because two lookups that both fail would compare equal.
+        EXPECT_NE(plain, nullptr);
+        EXPECT_EQ(GetProcAddress(module, entry.m_pszDecorated), plain);
+    }
     FreeLibrary(module);
 }
 
